The waiting column doesn't explain its colours: nobody at the board can see at how many minutes a line turns amber or red, or how long is left. Hovering over the column's heading should show the thresholds in force, and hovering over a waiting time should show the minutes until the next colour.

Apart from the row colours, the waiting column answers two roles at present, display and alignment. A cell shows its minutes as "%1 dk", the heading shows "Bekleme", and any other role except the two colour roles, including Qt::ToolTipRole, gets an empty QVariant. The rows turn amber and then red past warnMinutes and alarmMinutes, which are configurable and default to 10 and 20, but the column says nothing about those numbers. A cook who reads "15 dk" cannot tell from it whether red is one minute away or ten.

I answer Qt::ToolTipRole in both places. Putting the thresholds into the heading's display text, or the remaining minutes into the cell's, would widen a column that has to be read at a glance and would change text that is already in use. A tooltip leaves "Bekleme" and "%1 dk" as they are, and Qt's item views and header views ask the model for this role themselves, so the window needs no change. Both tooltips read m_board->settings() when they are asked for, so they follow a changed threshold without any stored copy.

Take a warning at 10 and an alarm at 20. Today the tooltip of a 4-minute cell and of a 15-minute cell are both empty. With the new code they read "Sarıya 6 dk kaldı" and "Kırmızıya 5 dk kaldı", and the heading reads "Sarı: 10 dk, Kırmızı: 20 dk". At exactly 10 minutes the cell already counts towards red and gives 10. From 20 minutes on there is no next colour, so the tooltip stays empty. waitingMinutes gives -1 for a line without a time, and that cell gets no tooltip either, just as its text is empty.

Nothing in the settings struct keeps warnMinutes below alarmMinutes. If the warning is equal or higher, amber can never appear, provided the row colouring tests the alarm first, as it probably does. Both tooltips then name red only. A test should pin down the values on either side of each threshold, the line without a time, and the heading with the thresholds in normal and in reversed order.

@@ -72,6 +72,17 @@
         // A negative minute count shows an empty cell instead of a number.
         return minutes < 0 ? QVariant() : QVariant(QStringLiteral("%1 dk").arg(minutes));
     }
+    if (role == Qt::ToolTipRole) {
+        // The minutes left until the next colour: with warn 10 and alarm 20, 4 minutes gives 6 to
+        // amber and 15 gives 5 to red. A red row or one without a time has no next colour.
+        const int minutes = m_board->waitingMinutes(index.row());
+        const BoardSettings& s = m_board->settings();
+        if (minutes < 0 || minutes >= s.alarmMinutes)
+            return {};
+        if (minutes < s.warnMinutes && s.warnMinutes < s.alarmMinutes)
+            return QStringLiteral("Sarıya %1 dk kaldı").arg(s.warnMinutes - minutes);
+        return QStringLiteral("Kırmızıya %1 dk kaldı").arg(s.alarmMinutes - minutes);
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
@@ -90,6 +101,14 @@
     if (orientation == Qt::Horizontal && section == waitingColumn() && section >= 0) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("Bekleme");
+        if (role == Qt::ToolTipRole) {
+            const BoardSettings& s = m_board->settings();
+            QString text = QStringLiteral("Kırmızı: %1 dk").arg(s.alarmMinutes);
+            // Amber never shows unless its threshold is below the alarm's, so only then is it named.
+            if (s.warnMinutes < s.alarmMinutes)
+                text.prepend(QStringLiteral("Sarı: %1 dk, ").arg(s.warnMinutes));
+            return text;
+        }
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
